The spell test and the air shot test of dknight run several MP cases in one loop, and each case checks the knight's action sequence. That check reads the list kept since the start of the test, so once one case has gone through the sequence, later cases pass even if their own sequence is broken. Each case should be judged only on the actions the knight goes through in that case, and a failure should print them. The air shot's cases should also show that they begin with the swing and end in idle. The separation between cases needs a test of its own.

Both looped tests check a case with `containsRun` over `h.actions(0)`. The harness keeps that list for its whole life: it holds the action numbers the character went through, with an action that lasts many steps entered once. Nothing in the two loops empties it between cases. The question each check asks is therefore whether the sequence has happened at any time in this test, while the intended question is whether it happened in this case.

The spell shows the effect most clearly. Suppose one case plays correctly and leaves 132, 133, 134, 1 in the list. Suppose the next case then goes wrong and drops from 133 straight to idle, so that it appends 132, 133, 1. The present check searches 132, 133, 134, 1, 132, 133, 1, finds the run at the front and passes. When only the second case's part is searched, the list is 132, 133, 1, the run is absent and the check fails as it should.

This matters because the cases are not interchangeable. The expectations around the check distinguish `t.mp >= 200` from less, so some cases cast a flare and others do not. A fault that appears only when the flare is cast can hide behind the short case that ran earlier. `SCOPED_TRACE` does not help here, because it only labels failures that are raised.

The air shot has the same flaw with the run 217, 218. It is partly covered, since the test also expects `me.actionNumber` to be 218 on the step after the animation finishes. Even so, the sequence check adds nothing once an earlier case has filled the list. I want it to say something about its own case: the first action is 217, the run to 218 is there, and the last action is 1.

The remedy is to remember how long the list is when a case begins and look only at what follows. I put two small members on the `Dknight` fixture: `actionMark` returns the current length, and `actionsSince` returns the entries from that position on. The harness and the shared knight fixture serve other tests too, so I leave them as they are; a way to clear the list there would reach further than this problem. Building a new harness for each case would also separate them, but the fixture owns the harness and `me` is a reference into it, so that would mean restructuring both tests.

The position of the mark needs care. Because a lasting action is entered once, a case whose first action equalled the last recorded one would add no entry for it. That does not arise here: `standAt` puts the knight in idle and runs 30 quiet steps, so the last entry is 1 when the mark is taken, and 132 or 217 opens a new entry. I take the mark directly before `start`, after all the preparation, so the settling steps stay outside the case. In the air shot the knight is lifted to height 8 and taken off the ground without a step in between, so nothing is recorded there either.

The two reads happen at different moments, and both are suitable. The spell runs 100 steps before its check, and I keep that timing and the same expected run. The air shot stops as soon as `me.actionNumber` is 1, and the harness records the action within the step, so the last entry is that 1. Before reading the first and last entries I assert that the list is not empty, so a case that recorded nothing fails cleanly rather than reading outside a vector.

I also want a test for the separation itself, because a helper that returned the whole list would quietly bring the old weakness back. It plays the spell once to idle, stands the knight still again and takes a mark. At that point the full list contains 132, 133, 134, 1 and the part since the mark is empty. It then starts the spell again and takes one step. The part since the mark must be just 132, and the full run must not be found in it, although the whole list still holds the earlier one. Once the second spell reaches idle, that part must equal 132, 133, 134, 1 exactly.

That test sets `me.mp` to 0 so no flare is paid for, which leaves only the action sequence to watch. The spell loop already expects a short cast to go on to 133, so the motion should be the same without MP. No target or lock is needed, since the aim plays no part when nothing is cast.

The existing expectations on MP, shot counts and action numbers stay where they are, and no clip or start is altered. The sequence checks become stricter, because they search a shorter list for the same run. I also print that shorter list on failure, so a broken case shows directly which action it skipped or added, without the entries of the cases before it.

@@ -24,6 +24,15 @@
 
     // A dummy against the wall, in reach of every swing.
     LCharacter& spawnDummy() { return h.spawn(kDknightTypeId, kControllerNone, 2, 7.7f, 1, true); }
+
+    // Where the knight's action list stands now. The list runs on for the whole test, so a case of
+    // a loop takes its mark just before its start and looks only at what comes after.
+    std::size_t actionMark() const { return h.actions(0).size(); }
+    // The actions the knight went through since the mark.
+    std::vector<int> actionsSince(std::size_t mark) const {
+        const std::vector<int> all = h.actions(0);
+        return std::vector<int>(all.begin() + std::ptrdiff_t(mark), all.end());
+    }
 };
 
 class Dknight2 : public KnightFight {
@@ -181,6 +190,27 @@
     EXPECT_NEAR(fired.front()->scale.x, 14.0f, 1e-4f);
 }
 
+// A spell played before the mark does not stand in for the one after it: the part since the mark
+// starts empty and holds the second spell's actions alone.
+TEST_F(Dknight, ActionsSinceAMarkLeaveOutEarlierOnes) {
+    const std::vector<int> spell = {132, 133, 134, 1};
+    me.mp = 0;  // no flare, only the motion
+    standAt(0);
+    start(me, startAction132Anim2510Stop);
+    ASSERT_TRUE(runUntil([&] { return me.actionNumber == 1; }));
+    standAt(0);
+    const std::size_t mark = actionMark();
+    EXPECT_TRUE(containsRun(h.actions(0), spell));
+    EXPECT_TRUE(actionsSince(mark).empty());
+    start(me, startAction132Anim2510Stop);
+    h.step();
+    EXPECT_EQ(actionsSince(mark), std::vector<int>{132});
+    EXPECT_TRUE(containsRun(h.actions(0), spell));
+    EXPECT_FALSE(containsRun(actionsSince(mark), spell));
+    ASSERT_TRUE(runUntil([&] { return me.actionNumber == 1; }));
+    EXPECT_EQ(actionsSince(mark), spell);
+}
+
 struct SpellCase {
     bool target;
     int mp;
@@ -197,6 +227,7 @@
         me.mp = std::int16_t(t.mp);
         me.lockOnTarget = 0;
         if (t.target) lockOn(me, target);
+        const std::size_t mark = actionMark();
         start(me, startAction132Anim2510Stop);
         ASSERT_TRUE(runUntil([&] { return animationFinished(me); }));
         const std::vector<ObjectHandle> before = shotHandles();
@@ -215,7 +246,8 @@
         }
         h.run(100);
         EXPECT_EQ(me.mp, t.mp >= 200 ? t.mp - 200 : t.mp);
-        EXPECT_TRUE(containsRun(h.actions(0), {132, 133, 134, 1}));
+        const std::vector<int> ran = actionsSince(mark);
+        EXPECT_TRUE(containsRun(ran, {132, 133, 134, 1})) << ::testing::PrintToString(ran);
     }
 }
 
@@ -229,6 +261,7 @@
         me.mp = std::int16_t(mp);
         me.position.y = 8;
         leaveGround(me);
+        const std::size_t mark = actionMark();
         start(me, startAction217Anim4510StopZ);
         ASSERT_TRUE(runUntil([&] { return animationFinished(me); }));
         const std::vector<ObjectHandle> before = shotHandles();
@@ -236,7 +269,12 @@
         EXPECT_EQ(me.actionNumber, 218);
         EXPECT_EQ(shots(before).size(), mp >= 100 ? 1u : 0u);
         ASSERT_TRUE(runUntil([&] { return me.actionNumber == 1; }));
-        EXPECT_TRUE(containsRun(h.actions(0), {217, 218}));
+        // This case's own swing, from its first action to the landing.
+        const std::vector<int> ran = actionsSince(mark);
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.front(), 217) << ::testing::PrintToString(ran);
+        EXPECT_TRUE(containsRun(ran, {217, 218})) << ::testing::PrintToString(ran);
+        EXPECT_EQ(ran.back(), 1) << ::testing::PrintToString(ran);
         EXPECT_EQ(me.mp, mp >= 100 ? mp - 100 : mp);
     }
 }
